The snapshot tests check a reused pixmap only with a child that paints an opaque fill. Such a fill hides whatever was there before, so a ghost of an earlier picture inside the new picture's own area could go unnoticed. Please cover two cases on a pixmap that is kept from one picture to the next: the view stops painting part of its area, and the view paints a translucent colour over what used to be opaque. In both, the result should match a picture made alone. Otherwise a faded view could show remains of an earlier one.

`pictureInto` is documented to draw into a canvas that already holds an earlier picture, and the result should be the same picture that `picture` returns. The canvas therefore has to be cleared in two areas: just outside the new picture, and inside it. The present test looks directly at the outside with `clear` on `QRect(0, 30, 51, 1)` and `QRect(50, 0, 1, 31)`, which lie below and to the right of a 50 by 30 picture. For the inside it relies on comparing `shared.copy(part)` with `alone`.

That comparison is weaker than it looks, because `Painted` fills its whole `rect()` with `QColor(200, 100, 50)`, which is opaque. Wherever the child paints, its fill replaces the old pixel completely, so the outcome is the same whether or not the canvas was cleared first. Only an area that was painted earlier and is left bare now could reveal a missing clear. The child probably sits at the same offset from the view's top left in each of those pictures, which would mean that no such area arises; that placement still has to be checked.

A concrete pixel shows the difference. Suppose the canvas holds alpha 255 at (45, 5) and the next picture fills that pixel with the present colour. The alpha is 255 if the canvas was cleared, and 255 if it was not. With a fill of alpha 100, a cleared canvas gives 100, while painting over the opaque remains gives 255. The translucent fill therefore tells the two behaviours apart, and the opaque one cannot.

So `Painted` needs a fill that a test can choose. I keep the present colour as the default of a member and add a setter, so a test that does not call the setter paints what it paints today. A second widget class for the translucent case would repeat the same `paintEvent` with another colour, diagonal included, and I see no gain in that. The comment above the class says that it is opaque, so it has to say that this holds unless another fill is given. The setter calls `update()`, as a widget's setter normally does, although the pictures do not depend on it.

The comparison with a picture made alone is now wanted in more than one test, so I move it into a helper, `sameAsAlone`, beside `clear`. It performs the same steps: it takes the canvas as an image, converts the lone picture to that image's format and compares the copied part. The existing expectation keeps its message and its strictness. The `shared` image stays in that test because the two `clear` checks still read it.

The new cases get a test of their own instead of more steps in the existing one, which is about sizes. Here the view stays at 60 by 40 throughout, so a failure points at the content of the pixmap and not at its growth. The first picture covers the whole view, and an alpha of 255 at (10, 30) proves that there is something to leave behind. The child then moves to the right half. The left 30 columns must be fully transparent, and the whole must equal a lone picture. Finally the child covers everything again with the translucent fill, and (45, 5), which was opaque in the picture before, must have alpha 100. The white diagonal passes well away from that pixel.

One trap is that these checks would pass trivially if `pictureInto` made a fresh pixmap each time, since a fresh one has no past. The header offers `fitsInto` for exactly this question: whether a picture is drawn into the canvas as it is. I expect it to be true before the second and the third picture. The canvas is then exactly as large as the view and was made by `pictureInto` itself, so it meets the documented conditions. I prefer this to comparing `constBits()` again, because it asks the documented question and does not depend on how images share their memory.

The expectations follow from the header's description: only what the view and its children paint, on a transparent ground, also for a view that is hidden. I compare exact alpha values only for a plain fill, where nothing is antialiased. The colours, including the blended look of the translucent fill, are left to `sameAsAlone`, so the test does not hard-code any premultiplied rounding.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Opaque, with a line corner to corner: a picture drawn from another place or at another size
-// shows.
+// Opaque unless given another fill, with a line corner to corner: a picture drawn from another
+// place or at another size shows.
 class Painted : public QWidget {
 public:
     using QWidget::QWidget;
+    void setFill(const QColor& fill)
+    {
+        fill_ = fill;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(200, 100, 50));
+        p.fillRect(rect(), fill_);
         p.setPen(Qt::white);
         p.drawLine(rect().topLeft(), rect().bottomRight());
     }
+
+private:
+    QColor fill_{200, 100, 50};
 };
 
 bool clear(const QImage& image, const QRect& area)
@@ -31,6 +39,14 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Whether `part` of `canvas` is, pixel for pixel, a picture of `view` made for it alone.
+bool sameAsAlone(QWidget* view, const QPixmap& canvas, const QRect& part)
+{
+    const QImage shared = canvas.toImage();
+    const QImage alone = SnapshotFade::picture(view).toImage().convertToFormat(shared.format());
+    return shared.copy(part) == alone;
 }
 
 } // namespace
@@ -57,8 +73,7 @@
     EXPECT_EQ(canvas.size(), QSize(60, 40));
     EXPECT_EQ(canvas.toImage().constBits(), memory) << "a smaller picture was not drawn into the kept pixmap";
     const QImage shared = canvas.toImage();
-    const QImage alone = SnapshotFade::picture(&view).toImage().convertToFormat(shared.format());
-    EXPECT_TRUE(shared.copy(part) == alone) << "the shared picture differs from one made alone";
+    EXPECT_TRUE(sameAsAlone(&view, canvas, part)) << "the shared picture differs from one made alone";
     EXPECT_TRUE(clear(shared, QRect(0, 30, 51, 1)) && clear(shared, QRect(50, 0, 1, 31)))
         << "the larger picture shows past the smaller one";
 
@@ -69,3 +84,32 @@
     view.resize(0, 0);
     EXPECT_TRUE(SnapshotFade::pictureInto(&view, none).isEmpty());
 }
+
+// Inside a picture's own part, too, the kept pixmap holds nothing of an earlier one: it is gone
+// where the view now paints nothing, and does not show through a translucent colour.
+TEST(SnapshotFade, AnEarlierPictureLeavesNothingInsideALaterOne)
+{
+    const QRect whole(0, 0, 60, 40);
+    QWidget view;
+    view.resize(whole.size());
+    auto* child = new Painted(&view);
+    child->setGeometry(whole);
+    QPixmap canvas;
+    EXPECT_EQ(SnapshotFade::pictureInto(&view, canvas), whole);
+    EXPECT_EQ(qAlpha(canvas.toImage().pixel(10, 30)), 255);
+
+    // Only the right half is painted now.
+    child->setGeometry(30, 0, 30, 40);
+    EXPECT_TRUE(SnapshotFade::fitsInto(&view, canvas)) << "the pixmap is not kept";
+    EXPECT_EQ(SnapshotFade::pictureInto(&view, canvas), whole);
+    EXPECT_TRUE(clear(canvas.toImage(), QRect(0, 0, 30, 40))) << "the earlier picture shows beside the child";
+    EXPECT_TRUE(sameAsAlone(&view, canvas, whole));
+
+    // Translucent over the half that was opaque.
+    child->setGeometry(whole);
+    child->setFill(QColor(200, 100, 50, 100));
+    EXPECT_TRUE(SnapshotFade::fitsInto(&view, canvas)) << "the pixmap is not kept";
+    EXPECT_EQ(SnapshotFade::pictureInto(&view, canvas), whole);
+    EXPECT_EQ(qAlpha(canvas.toImage().pixel(45, 5)), 100) << "the earlier picture shows through";
+    EXPECT_TRUE(sameAsAlone(&view, canvas, whole));
+}
